The tests for interrupted runs say too little about files the user already has in the output folder. The kill -9 test starts each run with that folder empty, so nothing checks that an old output survives being killed while it is replaced. The Ctrl-C test has an old output but no unrelated file beside it. Please cover both: after Ctrl-C, after kill -9 and after the next start's clean-up, the old output and a neighbouring file should still hold their bytes, with nothing else left in the folder. Losing such files is the worst result an interruption can have.

The kill -9 test goes through a table of cases. For each one it starts the tool, kills it in the middle, checks that none of our processes is left, and calls `next_start()`. It then expects `folder_entries(out_folder())` to equal an empty `QStringList()`. That expectation only makes sense if the folder held nothing before the run, so the test shows that our leftovers disappear but says nothing about the user's own files.

That gap matters because the clean-up after kill -9 deletes files from a folder that belongs to the user. If it deleted too much, for example every video in the output folder, the present check would still pass, since an empty folder is exactly what it asks for. The same holds for a tool that removed the old output before the new one was complete.

The Ctrl-C test is in better shape, because it writes "the old result" to `output` and reads it back afterwards. However, its folder check expects the single name 结果.mp4, and no other file is ever put there. A stop that also removed an unrelated neighbour would go unnoticed.

I want one way to express the expectation in both tests: the folder holds exactly what it held before, names and bytes alike. A `std::map<QString, QByteArray>` from name to content does this, and comparing two maps checks missing files, additional files and changed bytes at once. It also does not depend on the order in which `folder_entries` returns names, which matters once there are two of them. I build the map from `folder_entries`, which includes hidden files, so a leftover ".part-" file still makes the comparison fail. For a case that starts with nothing, an empty map is as strict as the empty list is now.

The alternative is a separate kill -9 test for the old output. It would repeat the start, the wait, the kill and the process check that the table loop already performs, so I prefer to give `Case` one more member, `before`, and to add rows. The member has a default of `{}`, so the existing rows stay as they are and keep meaning an empty folder. The fixture gets two small helpers, one that places the files and one that reads the folder back.

Two rows are enough. One converts the clip beside another file, 旁边.mkv, which exercises the clean-up after a killed conversion. The other runs the video job with `--overwrite` on top of an old 结果.mp4 and beside 旁边.mp4. I do not add a conversion over an old output, because I would first have to check that the convert command accepts `--overwrite`; the Ctrl-C test probably shows the option only for the video command.

Take the overwriting video case as an example. If I simply placed the two files under the present loop, the check after `next_start()` would compare a list of two names with an empty list and fail, although the tool had behaved correctly. With the new check, the folder reads as 结果.mp4 with "the old result" and 旁边.mp4 with "another file", which equals `before`. If the clean-up took 旁边.mp4 away, the map would have one entry instead of two and the test would fail.

For Ctrl-C, suppose the stop wrongly deleted everything except the output. Today the folder check sees only 结果.mp4 and passes, because nothing else was ever there. With 旁边.mp4 in place, the comparison finds one entry where `before` has two. I keep the existing `read_file(output)` check, since it names the old output directly when it fails.

Timing inside the loop needs some care. Right after the kill, a hidden interim file may legitimately remain, because the tool had no chance to remove it, so a comparison of the whole folder would be wrong at that point. There I only read back each file from `before` and compare its bytes. The exact comparison comes after `next_start()`. Having both checks also tells a reader whether the killed run or the later clean-up did the damage, and the failure messages say which moment it was. At the end of each round the files from `before` are removed, so that a later case starts with an empty folder.

These expectations should hold for the tool as it stands. The `writing` condition waits for a growing interim file in the output folder, so the kill arrives while the data goes into that file, and the Ctrl-C test already requires the old output to survive the same stage. The additional rows cost two more interrupted runs of the clip, which seems a fair price. What they must pin down is that files from before the run survive with their bytes, and that nothing of ours joins them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +43,23 @@
     QString out_folder() const { return dir_.file(QStringLiteral("输出")); }
     QString temp_folder() const { return dir_.file(QStringLiteral("tmp")); }
     QString bin() const { return dir_.file(QStringLiteral("bin")); }
+
+    // Files of the output folder: their bytes by name.
+    using Files = std::map<QString, QByteArray>;
+
+    // Puts what the user already had into the output folder.
+    void put_in_out_folder(const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            write_file(out_folder() + u'/' + name, bytes);
+    }
+
+    // Everything the output folder holds now, hidden files included.
+    Files out_folder_files() const {
+        Files files;
+        for (const QString& name : folder_entries(out_folder()))
+            files[name] = read_file(out_folder() + u'/' + name);
+        return files;
+    }
 
     // Its own temporary folder, so that what it leaves can be told apart from
     // everything else on the machine, and the slow merge first on the search path. In its own
@@ -108,7 +126,9 @@
     const QString clip = testing::make_test_clip(dir_, QStringLiteral("声 clip.mp4"), 320, 240, 25,
                                                  250, QStringLiteral("aac"));
     const QString output = out_folder() + QStringLiteral("/结果.mp4");
-    write_file(output, "the old result");
+    const Files before = {{QStringLiteral("结果.mp4"), "the old result"},
+                          {QStringLiteral("旁边.mp4"), "another file"}};
+    put_in_out_folder(before);
     QProcess cli;
     start(cli,
           {QStringLiteral("video"), clip, output, QStringLiteral("--factor"), QStringLiteral("2"),
@@ -127,7 +147,7 @@
     EXPECT_EQ(cli.exitCode(), 130) << said.toStdString();
     EXPECT_EQ(read_file(output), QByteArray("the old result"));
     EXPECT_FALSE(said.contains(QStringLiteral("视频处理完成!"))) << said.toStdString();
-    EXPECT_EQ(folder_entries(out_folder()), QStringList{QStringLiteral("结果.mp4")});
+    EXPECT_EQ(out_folder_files(), before);
     EXPECT_EQ(folder_entries(temp_folder()), QStringList());
     EXPECT_EQ(ours_running(), QStringList());
 }
@@ -142,6 +162,9 @@
         QStringList args;
         bool slow_merge;
         std::function<bool()> in_the_middle;
+        // What the user already has in the output folder; it must outlive the kill and the
+        // next start's clean-up.
+        Files before = {};
     };
     const auto writing = [&] { return part_growing(out_folder()); };
     const Case cases[] = {
@@ -156,8 +179,24 @@
           QStringLiteral("0"), QStringLiteral("--method"), QStringLiteral("linear")},
          false,
          writing},
+        {"convert, beside another file",
+         {QStringLiteral("convert"), clip, out_folder() + QStringLiteral("/转换.mkv"),
+          QStringLiteral("--quality"), QStringLiteral("high")},
+         false,
+         writing,
+         {{QStringLiteral("旁边.mkv"), "another file"}}},
+        {"video, over an old output and beside another file",
+         {QStringLiteral("video"), clip, out_folder() + QStringLiteral("/结果.mp4"),
+          QStringLiteral("--factor"), QStringLiteral("2"), QStringLiteral("--level"),
+          QStringLiteral("0"), QStringLiteral("--method"), QStringLiteral("linear"),
+          QStringLiteral("--overwrite")},
+         false,
+         writing,
+         {{QStringLiteral("结果.mp4"), "the old result"},
+          {QStringLiteral("旁边.mp4"), "another file"}}},
     };
     for (const Case& c : cases) {
+        put_in_out_folder(c.before);
         QProcess cli;
         start(cli, c.args, c.slow_merge);
         QElapsedTimer clock;
@@ -170,10 +209,17 @@
         cli.kill();
         ASSERT_TRUE(cli.waitForFinished());
         EXPECT_EQ(ours_running(), QStringList()) << c.what;
+        // The killed run's hidden file may still be there, so only the user's files count here.
+        for (const auto& [name, bytes] : c.before)
+            EXPECT_EQ(read_file(out_folder() + u'/' + name), bytes)
+                << c.what << ": " << name.toStdString() << " after the kill";
 
         next_start();
-        EXPECT_EQ(folder_entries(out_folder()), QStringList()) << c.what;
+        EXPECT_EQ(out_folder_files(), c.before) << c.what << ": after the next start";
         EXPECT_EQ(folder_entries(temp_folder()), QStringList()) << c.what;
+        // A later case starts with an empty folder again.
+        for (const auto& file : c.before)
+            QFile::remove(out_folder() + u'/' + file.first);
     }
 }
 
